The journal tests check what a terminal is answered and what the database holds, but not what the server itself can tell about its journal terminals. Nothing covers which terminal sits at a socket, its name, when it was last heard, or how many punches it delivered late. A mistake there would mislead whoever looks after the terminals while every test passes. Please cover these: plain against journal terminals, a socket used again, the last contact moving only with a line received, and late counts per terminal, including repeated deliveries, punches of just now and punches kept for review.

The listener answers three questions about a journal terminal at a given socket index: `terminalId`, `terminalName` and `lastHeard`. The rules have `latePunchCounts`, which counts by terminal ID the punches that came late. The checks I start from look at the lines a terminal receives, at time slots and at review entries. They would still pass if the listener mixed up two terminals or if the late count included ordinary punches.

The announcement test shows the gap well. It sends `TIME` at the fake clock's starting moment, moves the clock to 07:06:00, sends `TIME` again and compares both answers with the clock. That proves the server sends its time. It says nothing about whether the listener recorded that the terminal was heard, although both `TIME` lines are contacts the listener should remember.

The declaration of `lastHeard` says it is the moment the last line arrived, by the server's clock, and that it is invalid for a plain terminal. So I check it at three moments in that test. After the first `TIME` it equals `now`. After the clock moves but before anything is sent it still equals `now`. After the second `TIME` it equals the clock at 07:06:00. The middle check matters, because a listener that simply returned the current time would pass the other two.

One connection cannot show that indexes are kept apart, so I want a separate test with three: a plain terminal at index 1, the usual journal terminal at index 2 and a second journal terminal at index 3. Indexes are handed out lowest first, which makes these numbers predictable. The plain terminal punches `A12` first, so its empty ID and invalid `lastHeard` are not merely the state of a connection that has sent nothing.

The second journal terminal gets a name with a letter outside ASCII. Text fields travel as percent-encoded UTF-8, so a wrong decoding would show up in `terminalName(3)`. I leave control characters out of the name: the server may reasonably clean those up for display, and I do not want to fix a rule that I have not confirmed.

The same test moves the clock to 07:20:00 and lets only the terminal at index 3 ask for the time. Then `lastHeard(3)` must be the new moment and `lastHeard(2)` must still be the moment of its greeting. After that the third terminal disconnects, and a plain one takes its place. `sockCount()` is 3 again, and the newcomer must have no ID, no name and no last contact. Leftovers from the previous connection would be the likely mistake there. I wait on `terminalCount()` for the disconnect, since it is noticed in the event loop.

For the late counts, several tests need the same call with a hash, an error string and a set of rules. I put this into one small helper, `lateCount`, beside `slotsOf`. It uses a default `LatePunchRules`, whose limits are the ones the tests already rely on, such as 48 hours and 60 seconds of drift. When the count cannot be read it warns with the reason and returns -1. No expected value is -1, so a database failure cannot pass for a count of zero.

Counting by my own SQL on `delivered_punch` would be the other way. I decide against it, because the test would then repeat the rule that separates a late punch from one of just now instead of testing it. Calling `latePunchCounts` checks the function the program itself offers.

The test that places late punches is a good place for the first count. Three punches arrive the moment they are taken. Punch 1 is taken at 09:30:00, arrives at 15:00:00 and is then sent twice more. Punch 2 is taken the evening before at 22:15:07. The test as it stands ends by finding 22:15:07 in yesterday's record. With the count added, the same input must also give 2: five distinct punches, seven deliveries, two late. A count of 4 would mean the resent deliveries were counted, and 5 would mean the live ones were. From 15:30:00 on the count is 0, since nothing arrived after that.

The line between late and live deserves its own test with ages close to it. `liveSeconds` is 30, so I use 40 seconds and 20 seconds. A punch taken at 14:59:20 and arriving at 15:00:00 is late, so it is acknowledged with 14:59:20 and counted. A punch taken at 15:09:40 and arriving at 15:10:00 is live, so it is acknowledged with 15:10:00 and not counted. I stay away from exactly 30 seconds, because the declaration only says "this close" and the exact edge is not worth fixing here.

That test also checks the start of the period. One late punch arrives at 10:00:00 and two at 15:00:00. Counted from midnight that makes 3, and counted from 11:00:00 it makes 2. After the live punch at 15:10:00 the midnight count is still 3, and from 15:05:00 it is 0 even though a punch did arrive after that moment. The four times also end up in order in the day's record, which I compare whole.

A punch kept for review counts as late too, so the review test expects 1 for every one of its rows. The oldest row is taken just over 48 hours before 15:00:00, so I start the period a week back, which is clear of every row. While the review entry is at hand I also compare `terminalId`, `empId`, `arrived` and `offsetMs`. The present lines check only the punch ID, the time taken and the reason, yet a person deciding on the punch needs to know who it is for and when it came.

The drift test already has two journal terminals at once, so it can show that counts are kept per terminal. The first one has a placed punch, a punch kept for review and one of just now, which gives 2. The other has a single punch taken at 14:00:00 and arriving at 15:00:00, which gives 1. Its punch carries an offset of 900000 ms. I take its ID from `terminalId(2)`, so the listener's answer and the count's key have to agree.

All of this stays within the tests, and the present checks remain as they are. The expectations follow from the declared behaviour of the listener and of the late punch rules. The clock is the fake one throughout, so `lastHeard` and `arrived` can be compared exactly rather than within a tolerance.

@@ -92,8 +92,10 @@
 
     void plainTerminalIsServedByteForByte();
     void announcedTerminalGetsTheServersTime();
+    void listenerTellsJournalTerminalsFromPlainOnes();
     void punchOfJustNowIsAnOrdinaryPunch();
     void latePunchIsPlacedInOrderOnceWithItsLogRow();
+    void lateCountLeavesOutPunchesOfJustNow();
     void sameTerminalAndSequenceIsTheSamePunch();
     void unknownEmployeeIsNrfAndLogged();
     void doubtfulPunchIsKeptForReview_data();
@@ -110,6 +112,7 @@
     std::unique_ptr<Terminal> acceptedTerminal();
     std::unique_ptr<Terminal> journalTerminal();
     QVariantList slotsOf(const QDate &day);
+    int lateCount(const QString &terminalId, const QDateTime &since);
 
     std::unique_ptr<LogCapture> mLog;
     std::unique_ptr<TestServer> mServer;
@@ -164,6 +167,18 @@
         u"SELECT in1, out1, in2, out2, in3, out3 FROM timesheet WHERE emp_id = ? AND rsdate = ?"_s,
         {u"A12"_s, day});
     return rows.size() == 1 ? rows.first() : QVariantList();
+}
+
+// The punches `terminalId` delivered late since `since`; -1 when they cannot be counted.
+int tst_Journal::lateCount(const QString &terminalId, const QDateTime &since)
+{
+    QHash<QString, int> counts;
+    QString error;
+    if (!latePunchCounts(mServer->state.database(), since, LatePunchRules(), &counts, &error)) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    return counts.value(terminalId);
 }
 
 void tst_Journal::plainTerminalIsServedByteForByte()
@@ -206,10 +221,58 @@
     const qint64 now = mServer->clock.now().toMSecsSinceEpoch();
     QCOMPARE(terminal->nextLine(), "HLJ1\t" + QByteArray::number(now));
     QCOMPARE(terminal->nextLine(), "TIME\t" + QByteArray::number(now));
+    QCOMPARE(mListener->lastHeard(1).toMSecsSinceEpoch(), now);
     mServer->clock.set(2008, 3, 5, 7, 6, 0);
+    // Only a line received moves the last contact, not the time going by.
+    QCOMPARE(mListener->lastHeard(1).toMSecsSinceEpoch(), now);
     terminal->send("TIME\n");
     QCOMPARE(terminal->nextLine(),
              "TIME\t" + QByteArray::number(mServer->clock.now().toMSecsSinceEpoch()));
+    QCOMPARE(mListener->lastHeard(1), mServer->clock.now());
+}
+
+void tst_Journal::listenerTellsJournalTerminalsFromPlainOnes()
+{
+    const QDateTime greeted = mServer->clock.now();
+    const auto plain = acceptedTerminal();
+    QVERIFY(plain);
+    const auto front = journalTerminal();
+    QVERIFY(front);
+    const auto yard = acceptedTerminal();
+    QVERIFY(yard);
+    const QString yardId(32, u'e');
+    const QString yardName = u"Caf\u00e9 yard"_s;
+    yard->send(JournalProtocol::announcement({yardId, yardName}));
+    QVERIFY(yard->nextLine().startsWith("HLJ1\t"));
+    QCOMPARE(mListener->terminalCount(), 3);
+
+    // A plain terminal has neither ID nor name, whatever it sent.
+    plain->send("A12");
+    QTRY_COMPARE(plain->received, QByteArray("RINMaria Lopez"));
+    QVERIFY(mListener->terminalId(1).isEmpty());
+    QVERIFY(mListener->terminalName(1).isEmpty());
+    QVERIFY(!mListener->lastHeard(1).isValid());
+    QCOMPARE(mListener->terminalId(2), TerminalId);
+    QCOMPARE(mListener->terminalName(2), u"Front door"_s);
+    QCOMPARE(mListener->terminalId(3), yardId);
+    QCOMPARE(mListener->terminalName(3), yardName);
+
+    // Each terminal's last contact is its own.
+    mServer->clock.set(2008, 3, 5, 7, 20, 0);
+    yard->send("TIME\n");
+    QVERIFY(yard->nextLine().startsWith("TIME\t"));
+    QCOMPARE(mListener->lastHeard(3), mServer->clock.now());
+    QCOMPARE(mListener->lastHeard(2), greeted);
+
+    // The next terminal at a socket has nothing of the one before it.
+    yard->socket.disconnectFromHost();
+    QTRY_COMPARE(mListener->terminalCount(), 2);
+    const auto next = acceptedTerminal();
+    QVERIFY(next);
+    QCOMPARE(mListener->sockCount(), 3);
+    QVERIFY(mListener->terminalId(3).isEmpty());
+    QVERIFY(mListener->terminalName(3).isEmpty());
+    QVERIFY(!mListener->lastHeard(3).isValid());
 }
 
 void tst_Journal::punchOfJustNowIsAnOrdinaryPunch()
@@ -286,6 +349,43 @@
     terminal->send(punchLine(2, u"A12"_s, QDateTime(Today.addDays(-1), QTime(22, 15, 7))));
     QCOMPARE(terminal->nextLine(), ackLine(2, "RIN", u"Maria Lopez"_s, u"22:15:07"_s));
     QCOMPARE(slotsOf(Today.addDays(-1)).value(0).toString(), u"22:15:07"_s);
+
+    // Counted as late: the two placed at their own time, once each however often they came, and
+    // not the three of just now. Nothing arrived after 15:30.
+    QCOMPARE(lateCount(TerminalId, QDateTime(Today.addDays(-1), QTime(0, 0))), 2);
+    QCOMPARE(lateCount(TerminalId, QDateTime(Today, QTime(15, 30))), 0);
+}
+
+void tst_Journal::lateCountLeavesOutPunchesOfJustNow()
+{
+    const auto terminal = journalTerminal();
+    QVERIFY(terminal);
+    const QDateTime midnight(Today, QTime(0, 0));
+    QCOMPARE(lateCount(TerminalId, midnight), 0);
+    mServer->clock.set(2008, 3, 5, 10, 0, 0);
+    terminal->send(punchLine(1, u"A12"_s, QDateTime(Today, QTime(8, 0))));
+    QCOMPARE(terminal->nextLine(), ackLine(1, "RIN", u"Maria Lopez"_s, u"08:00:00"_s));
+    QCOMPARE(lateCount(TerminalId, midnight), 1);
+
+    // Forty seconds on the way is late already: placed at its own time, and counted.
+    mServer->clock.set(2008, 3, 5, 15, 0, 0);
+    terminal->send(punchLine(2, u"A12"_s, QDateTime(Today, QTime(12, 0))));
+    QCOMPARE(terminal->nextLine(), ackLine(2, "OUT", u"Maria Lopez"_s, u"12:00:00"_s));
+    terminal->send(punchLine(3, u"A12"_s, mServer->clock.now().addSecs(-40)));
+    QCOMPARE(terminal->nextLine(), ackLine(3, "RIN", u"Maria Lopez"_s, u"14:59:20"_s));
+    QCOMPARE(lateCount(TerminalId, midnight), 3);
+    // The first had arrived before 11:00.
+    QCOMPARE(lateCount(TerminalId, QDateTime(Today, QTime(11, 0))), 2);
+
+    // Twenty seconds is a punch of just now: at the server's time, and not counted.
+    mServer->clock.set(2008, 3, 5, 15, 10, 0);
+    terminal->send(punchLine(4, u"A12"_s, mServer->clock.now().addSecs(-20)));
+    QCOMPARE(terminal->nextLine(), ackLine(4, "OUT", u"Maria Lopez"_s, u"15:10:00"_s));
+    QCOMPARE(lateCount(TerminalId, midnight), 3);
+    QCOMPARE(lateCount(TerminalId, QDateTime(Today, QTime(15, 5))), 0);
+    QCOMPARE(slotsOf(Today),
+             (QVariantList{
+                 u"08:00:00"_s, u"12:00:00"_s, u"14:59:20"_s, u"15:10:00"_s, QVariant(), QVariant()}));
 }
 
 void tst_Journal::sameTerminalAndSequenceIsTheSamePunch()
@@ -424,6 +524,12 @@
     QCOMPARE(reviews[0].punchId, punchId(1));
     QCOMPARE(reviews[0].taken, taken);
     QCOMPARE(reviews[0].reason, reason);
+    // For whom, from which terminal and when it came; and it counts as delivered late.
+    QCOMPARE(reviews[0].terminalId, TerminalId);
+    QCOMPARE(reviews[0].empId, u"A12"_s);
+    QCOMPARE(reviews[0].arrived, mServer->clock.now());
+    QCOMPARE(reviews[0].offsetMs, qint64(0));
+    QCOMPARE(lateCount(TerminalId, QDateTime(Today.addDays(-7), QTime(0, 0))), 1);
     const QString logged = u"SELECT count(*) FROM change_log"_s;
     const int logRows = queryRows(db, logged).value(0).value(0).toInt();
 
@@ -512,6 +618,11 @@
     QVERIFY(other->nextLine().startsWith("HLJ1\t"));
     other->send(punchLine(4, u"A12"_s, QDateTime(Today, QTime(14, 0)), 900000));
     QCOMPARE(other->nextLine(), ackLine(4, "OUT", u"Maria Lopez"_s, u"14:00:00"_s));
+    // Late punches are counted for each terminal by itself: the first one's placed punch and the
+    // one kept for review, not its punch of just now; and the other's one.
+    const QDateTime midnight(Today, QTime(0, 0));
+    QCOMPARE(lateCount(TerminalId, midnight), 2);
+    QCOMPARE(lateCount(mListener->terminalId(2), midnight), 1);
     other->send("OFFSET\tsoon\n");
     QCOMPARE(other->nextLine(), "ERR\t" + JournalProtocol::text(u"the offset is not a number"_s));
 }
